The byte-exact checks of the raw printing primitives only go through the socket back-end. The capture file (`file:PATH`) is promised the same raw bytes, appended, whatever `GraphicMode` says, but only a single plain line is checked there from opening to cut. Hold the capture file to the same expectations as the socket, including content it already has and an interrupted receipt. Also cover what the primitives still lack: return to normal size, `SendToPrinter`, left and right CODE93 barcodes, and a cut before the end. The address checks should say which printer names count as raw.

The expectations for the primitives are written as a table of `TRawCase` values, each holding a name, a `Print` function, the expected `Bytes` and a `Check` on the decoded receipt. That table is a local variable of `EveryPrimitiveSendsItsExactBytes`, and the test that owns it starts a `TPrinterStandin` directly below it. No other test can reach the table, so the knowledge of what each primitive puts on the wire is tied to one back-end.

That matters because the socket is not the only raw destination. `PrinterControlUnit.h` says that the addresses `socket://`, `/dev/` and `file:` are always raw, and `PrinterOutput.h` says that `file:PATH` appends the bytes to a file. For the capture file, the complete sequence from initialisation to cut is compared for the receipt with the line "AB" and, as far as I know, for nothing else. A fault that touched only the logo or a size change on the file path would probably go unnoticed.

The second gap is `GraphicMode`. The header defines the graphic mode as "not raw, `TConfig.GraphicMode` on", so a raw address must ignore the setting. `UsePrinter` in the fixture already takes a `graphicMode` argument that defaults to false, but the raw tests leave it at that default. If the order of the two decisions were ever swapped, a capture file would get canvas output, or no document at all, and these checks would stay quiet.

The simplest remedy is to turn the local table into a function, `RawCases()`, that returns the same vector. The existing entries keep their text and their indentation, because the braces of the `return` statement sit where the braces of the initialiser sit today. The socket test then fetches the table and goes on as before. I prefer this to copying a few entries into a file test, since two copies of the same hex strings would drift apart. It also means that any case added later applies to both destinations without further thought.

I also consider a parameterised test over back-ends, but the two destinations are read back differently. The stand-in delivers one job per connection and needs `WaitForJobs`, while the capture file can be read directly and grows from one receipt to the next. A shared harness would need an abstraction for that difference and would hide the most interesting property of the file, namely that each piece is there at once. Two short loops over one table are easier to read.

The file loop keeps a string `before` with everything already written to the current file. After `Print` it expects `before + Init + c.Bytes`, and after `CloseReceiptPrinter` it expects the closing `Normal + FeedAndCut` as well. This pins three promises together: the exact bytes, the absence of buffering and the appending. The final comparison is an `ASSERT_EQ`, because a wrong file would make every later prefix wrong too, and the decoder is then given only the part after `before`.

For the case that prints "AB", the expected receipt is 1B 40 0C, then 41 42 0D 0A, then the nine bytes of `Normal` and the six bytes of `FeedAndCut`, which makes 22 bytes. Today that sequence is compared for the file once, with `GraphicMode` off. With the loop it is compared with the setting off and on, each in a file of its own, and in each file it is followed by the next receipt starting again with 1B 40 0C. The loop also asks that `IsTextOnlyPrinter` is true for the address and that `ReceiptPageHeight` is 0, which the header promises for raw mode.

While the table is open for this, it should cover the primitives more fully, since each entry now counts for both destinations. The large-font case prints one line and stops, so nothing in it shows that `SetNormalFont` brings the next line back to 1 by 1. The new entry prints "L" large and "N" normal, and expects the bytes of the large line, then `Normal`, then 4E 0D 0A. Another entry calls `SendToPrinter` with "AB" before `PrintLine` with "CD". It expects 41 42 43 44 0D 0A and a single decoded line "ABCD", which shows that `SendToPrinter` adds no line end of its own.

For barcodes, the header gives alignment 0, 1 and 2 as left, centre and right, and says that up to 9 bytes go out as CODE39, always left-justified. A ten-byte barcode with alignment 0 must therefore start with 1B 61 00 and still use the CODE93 module width of 2. The other new entry prints ten bytes and then nine bytes, both with alignment 2. The first must send 1B 61 02 and decode as `Right`, and the second must send 1B 61 00 and decode as `Left`. Printing them in one receipt is deliberate, because justification is a lasting printer state and the short barcode has to reset it itself.

The present cut entry prints nothing and relies on the cut that ends every receipt. A direct call of `CutPaper` with more output after it is a different situation. By the header `CutPaper` is normal size, feed and partial cut, so the expected piece is `Normal + FeedAndCut`, followed by the line. The decoder must then find two cuts and one line "AB". I keep this as a separate entry, since the existing one requires exactly one feed and one cut.

Two properties of the file do not fit the table. The first is content that was there before any document of ours, so one test writes an earlier receipt into the file and then uses `OpenFileOutput` directly, in two unequal pieces. After each `Write` the file must hold the earlier bytes plus everything sent so far, and `Finish` must add nothing. Using the back-end directly separates the appending from the control unit, so a failure points to the right layer.

The second property is an interrupted receipt. The header says that `OpenReceiptPrinter` first ends a document that was left open, and a capture file has no job boundary to show where that happened. The test therefore expects `Init`, "interrupted" with its line end, then `Init` again, "next" with its line end, and the closing bytes. There is no cut after the first part, because ending a left-over document is not the same as `CloseReceiptPrinter`. I expect this to match the way the socket treats the same situation. The fixture shortens the document wait to three tries of 10 ms, so the test stays quick.

The address checks compare `Kind`, `Target` and `Port`, but they do not say which names are raw. `IsPrinterAddress` is documented as true for every address form and false for a queue name, while `IsRawPrinterAddress` leaves out `pdf:`. Both follow from the expected `Kind`, so I derive them in the loop instead of adding two columns to the table. A `pdf:` name must give true for the first and false for the second, and a queue name must give false for both. The platform-specific device names are covered by the same rule.

Nothing outside the tests needs to change, because every function used is already declared in the headers that these tests include. The comment at the top speaks only of the socket back-end and the stand-in, so it has to mention the capture file as well. No existing expectation is removed or loosened. What I rely on from the headers rather than from existing checks is mainly `CutPaper`, `SendToPrinter` and the two address predicates. Their comments are specific enough that a failing check there would point to a contradiction with the documented behaviour.

@@ -1,6 +1,7 @@
 // Raw (ESC/POS) printing through the socket back-end into the printer
-// stand-in: the exact bytes of every primitive, decoded back; faults of the
-// printer connection.
+// stand-in, and through the file back-end into a capture file (there with
+// GraphicMode off and on): the exact bytes of every primitive, decoded back;
+// faults of the printer connection.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -45,8 +46,9 @@
   std::function<void(const escpos::TReceipt&)> Check;  // what the decoder must read back
 };
 
-TEST_F(RawPrintingTest, EveryPrimitiveSendsItsExactBytes) {
-  const std::vector<TRawCase> cases = {
+// What the primitives send, whichever raw back-end carries it.
+std::vector<TRawCase> RawCases() {
+  return {
       {"line", [] { PrintLine("AB"); }, Hex("41 42 0D 0A"),
        [](const escpos::TReceipt& r) { EXPECT_EQ(r.Lines(), std::vector<std::string>{"AB"}); }},
       {"normal size", [] { SetNormalFont(); }, Normal,
@@ -59,6 +61,15 @@
        [](const escpos::TReceipt& r) {
          EXPECT_EQ(r.LinesOfSize({2, 2}), std::vector<std::string>{"L"});
        }},
+      {"normal after large", [] { SetLargeFont(); PrintLine("L"); SetNormalFont(); PrintLine("N"); },
+       Hex("1B 21 30 1D 21 11 4C 0D 0A") + Normal + Hex("4E 0D 0A"),
+       [](const escpos::TReceipt& r) {
+         EXPECT_EQ(r.LinesOfSize({2, 2}), std::vector<std::string>{"L"});
+         EXPECT_EQ(r.LinesOfSize({1, 1}), std::vector<std::string>{"N"});
+       }},
+      // SendToPrinter adds no line end of its own.
+      {"piece before a line", [] { SendToPrinter("AB"); PrintLine("CD"); }, Hex("41 42 43 44 0D 0A"),
+       [](const escpos::TReceipt& r) { EXPECT_EQ(r.Lines(), std::vector<std::string>{"ABCD"}); }},
       {"logo", [] { PrintLogo(); }, Hex("1C 70 01 00"),
        [](const escpos::TReceipt& r) {
          ASSERT_EQ(r.OfKind(TKind::Logo).size(), 1u);
@@ -88,6 +99,28 @@
          EXPECT_EQ(b[0].ModuleWidth, 2);
          EXPECT_TRUE(r.OfKind(TKind::Unknown).empty());
        }},
+      {"barcode of 10 on the left", [] { PrintBarcode("1234567890", 0); },
+       Hex("1B 61 00 1D 68 32 1D 77 02 1D 66 00 1D 48 02 1D 6B 48 0A") + "1234567890" + Hex("00"),
+       [](const escpos::TReceipt& r) {
+         auto b = r.OfKind(TKind::Barcode);
+         ASSERT_EQ(b.size(), 1u);
+         EXPECT_EQ(b[0].Symbology, "CODE93");
+         EXPECT_EQ(b[0].Align, escpos::TAlign::Left);
+         EXPECT_EQ(b[0].ModuleWidth, 2);
+       }},
+      // The justification stays in force in the printer: the short barcode resets it itself.
+      {"barcode of 9 after one of 10 on the right",
+       [] { PrintBarcode("1234567890", 2); PrintBarcode("123456789", 2); },
+       Hex("1B 61 02 1D 68 32 1D 77 02 1D 66 00 1D 48 02 1D 6B 48 0A") + "1234567890" + Hex("00") +
+           Hex("1B 61 00 1D 68 32 1D 77 03 1D 66 00 1D 48 02 1D 6B 04") + "123456789" + Hex("00"),
+       [](const escpos::TReceipt& r) {
+         auto b = r.OfKind(TKind::Barcode);
+         ASSERT_EQ(b.size(), 2u);
+         EXPECT_EQ(b[0].Symbology, "CODE93");
+         EXPECT_EQ(b[0].Align, escpos::TAlign::Right);
+         EXPECT_EQ(b[1].Symbology, "CODE39");
+         EXPECT_EQ(b[1].Align, escpos::TAlign::Left);
+       }},
       {"empty barcode", [] { PrintBarcode("", 1); },
        Hex("1B 61 00 1D 68 32 1D 77 03 1D 66 00 1D 48 02 1D 6B 04 00"),
        [](const escpos::TReceipt& r) {
@@ -107,8 +140,18 @@
          EXPECT_EQ(cut[0].Number, 1);  // partial
          EXPECT_EQ(r.Items.back().Kind, TKind::Cut);
        }},
+      // A cut before the end: the closing one still follows.
+      {"cut before the end", [] { CutPaper(); PrintLine("AB"); }, Normal + FeedAndCut + Hex("41 42 0D 0A"),
+       [](const escpos::TReceipt& r) {
+         EXPECT_EQ(r.OfKind(TKind::Cut).size(), 2u);
+         EXPECT_EQ(r.Lines(), std::vector<std::string>{"AB"});
+         EXPECT_EQ(r.Items.back().Kind, TKind::Cut);
+       }},
   };
-
+}
+
+TEST_F(RawPrintingTest, EveryPrimitiveSendsItsExactBytes) {
+  const std::vector<TRawCase> cases = RawCases();
   TPrinterStandin standin;
   UsePrinter(standin.Address());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -164,6 +207,59 @@
   EXPECT_EQ(TTempDir::Read(path), Init + Hex("41 42 0D 0A"));
   CloseReceiptPrinter();
   EXPECT_EQ(TTempDir::Read(path), Init + Hex("41 42 0D 0A") + Normal + FeedAndCut);
+}
+
+TEST_F(RawPrintingTest, CaptureFileGetsTheSameBytesWhateverGraphicModeSays) {
+  const std::vector<TRawCase> cases = RawCases();
+  TTempDir dir;
+  for (const bool graphicMode : {false, true}) {
+    SCOPED_TRACE(graphicMode ? "graphic mode on" : "graphic mode off");
+    const std::string path = dir.File(graphicMode ? "on.bin" : "off.bin");
+    UsePrinter("file:" + path, graphicMode);
+    EXPECT_TRUE(IsTextOnlyPrinter("file:" + path));
+    std::string before;  // the receipts already in the file
+    for (const TRawCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_TRUE(OpenReceiptPrinter());
+      EXPECT_TRUE(ReceiptPrinterRawMode());
+      EXPECT_EQ(ReceiptPageHeight(), 0);
+      c.Print();
+      EXPECT_EQ(TTempDir::Read(path), before + Init + c.Bytes);  // there before the receipt ends
+      CloseReceiptPrinter();
+      const std::string all = TTempDir::Read(path);
+      ASSERT_EQ(all, before + Init + c.Bytes + Normal + FeedAndCut);
+      c.Check(escpos::Decode(all.substr(before.size())));
+      before = all;
+    }
+  }
+}
+
+TEST_F(RawPrintingTest, FileOutputAppendsToWhatTheFileHeld) {
+  const std::string earlier = Init + "earlier\r\n" + Normal + FeedAndCut;
+  const std::string receipt = Init + std::string(5000, 'r') + FeedAndCut;
+  TTempDir dir;
+  const std::string path = dir.Write("receipt.bin", earlier);
+  auto output = OpenFileOutput(path, false);
+  output->Write(receipt.substr(0, 3));
+  EXPECT_EQ(TTempDir::Read(path), earlier + receipt.substr(0, 3));
+  output->Write(receipt.substr(3));
+  EXPECT_EQ(TTempDir::Read(path), earlier + receipt);
+  EXPECT_NO_THROW(output->Finish());
+  EXPECT_EQ(TTempDir::Read(path), earlier + receipt);  // the end adds nothing
+}
+
+TEST_F(RawPrintingTest, InterruptedReceiptStaysInTheCaptureFile) {
+  TTempDir dir;
+  const std::string path = dir.File("receipt.bin");
+  UsePrinter("file:" + path);
+  ASSERT_TRUE(OpenReceiptPrinter());
+  PrintLine("interrupted");  // the receipt stops here without CloseReceiptPrinter
+  ASSERT_TRUE(OpenReceiptPrinter());
+  PrintLine("next");
+  CloseReceiptPrinter();
+  EXPECT_FALSE(ReceiptDocumentOpen());
+  // The interrupted receipt is ended without a cut; the next one follows it.
+  EXPECT_EQ(TTempDir::Read(path), Init + "interrupted\r\n" + Init + "next\r\n" + Normal + FeedAndCut);
 }
 
 TEST_F(RawPrintingTest, BarcodeTooLongForItsLengthByteIsRefused) {
@@ -369,6 +465,10 @@
     EXPECT_EQ(a.Kind, c.Kind);
     EXPECT_EQ(a.Target, c.Target);
     EXPECT_EQ(a.Port, c.Port);
+    // Every form but a queue name is an address; of those only pdf: is not raw.
+    const bool queue = c.Kind == TPrinterAddress::TKind::Queue;
+    EXPECT_EQ(IsPrinterAddress(c.Name), !queue);
+    EXPECT_EQ(IsRawPrinterAddress(c.Name), !queue && c.Kind != TPrinterAddress::TKind::Pdf);
   }
   for (const char* bad : {"socket://", "socket://host:0", "socket://host:99999", "socket://host:9x", "file:"}) {
     SCOPED_TRACE(bad);
